The portal codec's round-trip test builds its records by giving each member a generated value. Optional members, such as dates, byte strings, arrays and nested records, are therefore hardly ever tried unset, although real portal records start with them absent. A codec that turned a missing date into a nil, or lost its place after a gap, could pass. Please also round-trip the registered types with some optional members unset and with all of them unset, and check for an employee record that the unset photo and date of birth are not written in the request.

The weakness is in FillRecord. It walks type.members() and assigns the result of Fill to r.mutableAt(m.index) for each member, without looking at whether the member is optional. A new record has its dates, byte strings, arrays and nested records absent, but that state is overwritten straight away. The main exception comes from the depth rule described above Fill: records nested deeper than depth 2 come back absent. So absence is exercised only as a side effect of ending recursion, and for dates and byte strings that rule gives nothing.

This matters because absent and nil are different values in the SOAP value types. An absent member is omitted on the wire, while nil is sent explicitly with xsi:nil. MemberInfo already has an optional flag, documented as meaning that unset values are omitted when sent. A codec that wrote a nil for an unset date, or gave back something other than absent for a missing element, would break that rule, and fully filled records would probably not expose it.

I want the filler to take a choice of which optional members stay unset, because it already builds its values from the registry's member lists. Hand-written sparse records for a few types would cover less and would need upkeep as types are added. Round-tripping the result of NewRecord for each type is another possibility, but it would also replace the filled strings and numbers with empty ones, and it would never place a gap next to filled optional members. Reading m.optional keeps the rule in the registry instead of repeating a list of scalar kinds in the test.

Three settings are enough. None keeps the present values, All leaves each optional member absent, and Alternate does so only for optional members at odd positions. Alternate is worth having because it can put an omitted member between two written ones, which is where a decoder relying on position would go wrong. Members that are not optional are still passed to Fill under all three settings. I do not set those to absent, because the documented omission applies to optional members, and I have no grounds to expect a particular result for the rest.

Take a record filled with seed 3. For an optional member at index 1, the present code calls Fill with seed 4. Under None the new code does the same, and under Alternate and All it stores Value(), which is absent. For an optional member at index 2, the present code calls Fill with seed 5. None and Alternate keep that call, and only All stores Value(). The seed still depends on m.index alone, so skipping one member does not shift the values of the members after it.

The body of the existing round-trip test can serve all three settings if it becomes a function that receives the filler. EveryRegisteredTypeRoundTrips keeps its name and calls it with None, so the existing check stays as strong as it is. The other two settings get their own tests, and a failure then shows in the test name which setting caused it. The filler's constructor has no default, so each use has to state its choice.

Equality after decoding does not by itself prove what went over the wire, since an encoder and a decoder could share the same mistake. I therefore also want a direct look at one request. EmployeeDto suits this: photo and dateOfBirth both start absent in a new record, and surname is a string, which starts empty and is not among the kinds that are omitted. With All, the request must contain no start tag for photo or dateOfBirth, and it must still contain surname. The surname check keeps the two negative checks from passing on an empty or truncated document.

The searches for the two unset members include the space after the element name. A nil element would carry an attribute and so would match, whereas a longer member name that merely begins with photo would not. The test also asserts that the filler really left both members absent, so a mistake in the filler is not blamed on the codec. The description at the top of the file has to mention the unset members too, since it says what the filler builds.

@@ -1,8 +1,9 @@
 /*
  * Checks the static registry of portal record and array types, the operation table built on it,
  * and the codec over both. Type names, XML names, namespace roles, member order and default values
- * are pinned down. A filler builds a value for every registered type from the registry's own
- * member lists, and the codec must give back an equal value through request and response encoding.
+ * are pinned down. A filler builds values for every registered type from the registry's own
+ * member lists, with optional members filled, partly unset or all unset, and the codec must give
+ * back an equal value through request and response encoding.
  * Polymorphic array items and the configured data namespace are checked last.
  */
 #include "quelta/portal/operations.h"
@@ -110,6 +111,13 @@
 
 class Filler {
 public:
+    // Which optional members of a record are left absent. Alternate picks those at odd positions,
+    // so that an unset member can lie between filled ones.
+    enum class Unset { None, Alternate, All };
+
+    explicit Filler(Unset unset)
+        : unset_(unset) {}
+
     // Builds a deterministic value for a type. Records nested deeper than depth 2 come back absent
     // and arrays there become Nil, so recursive types end. Scalars vary with the seed, and strings
     // carry XML special characters and non-ASCII text.
@@ -159,14 +167,23 @@
     soap::Record FillRecord(const soap::RecordType& type, int seed, int depth) {
         soap::Record r(type);
         for (const auto& m : type.members())
-            r.mutableAt(m.index) = Fill(m.type, seed + static_cast<int>(m.index), depth);
+            r.mutableAt(m.index) =
+                LeavesUnset(m) ? Value() : Fill(m.type, seed + static_cast<int>(m.index), depth);
         return r;
     }
+
+private:
+    bool LeavesUnset(const soap::MemberInfo& m) const {
+        if (!m.optional) return false;
+        return unset_ == Unset::All || (unset_ == Unset::Alternate && m.index % 2 == 1);
+    }
+
+    Unset unset_;
 };
 
-TEST(PortalCodec, EveryRegisteredTypeRoundTrips) {
+// Sends one value of every registered type, built by the filler, through the codec and back.
+void ExpectEveryRegisteredTypeRoundTrips(Filler filler) {
     const soap::Codec codec = MakePortalCodec();
-    Filler filler;
     std::vector<TypeRef> types;
     for (const auto& r : PortalRegistry().records())
         types.push_back(TypeRef{Scalar::None, r.get(), nullptr});
@@ -186,6 +203,30 @@
             EXPECT_EQ(codec.decodeResponse(response, type).result, value);
         }
     }
+}
+
+TEST(PortalCodec, EveryRegisteredTypeRoundTrips) {
+    ExpectEveryRegisteredTypeRoundTrips(Filler(Filler::Unset::None));
+}
+
+TEST(PortalCodec, TypesRoundTripWithAlternateOptionalMembersUnset) {
+    ExpectEveryRegisteredTypeRoundTrips(Filler(Filler::Unset::Alternate));
+}
+
+TEST(PortalCodec, TypesRoundTripWithAllOptionalMembersUnset) {
+    ExpectEveryRegisteredTypeRoundTrips(Filler(Filler::Unset::All));
+}
+
+TEST(PortalCodec, UnsetOptionalMembersAreNotWritten) {
+    const TypeRef type = PortalRegistry().resolve("EmployeeDto");
+    const Value sparse = Filler(Filler::Unset::All).Fill(type, 3, 0);
+    EXPECT_TRUE(sparse.asRecord().get("photo").isAbsent());
+    EXPECT_TRUE(sparse.asRecord().get("dateOfBirth").isAbsent());
+    const std::string request = MakePortalCodec().encodeRequest({"op", {{"value", type, sparse}}});
+    // The space ends the element name; a nil element would have an attribute after it.
+    EXPECT_EQ(request.find("<photo "), std::string::npos);
+    EXPECT_EQ(request.find("<dateOfBirth "), std::string::npos);
+    EXPECT_NE(request.find("<surname"), std::string::npos);
 }
 
 TEST(PortalCodec, PolymorphicArrayElementsKeepTheirConcreteTypes) {
